The script tests run the real binary through a shell, and a run ended by a signal can come back looking like an ordinary exit code. The script error test accepts any non-zero code, so a binary that prints its message and then crashes still passes. I want a crash to be told apart from an error the runner reports itself, script errors to be held to exit code 1, and a test that pins the distinction down. The restart test should judge its two runs the same way, and both it and the accepted-options check should show standard error when they fail.

The comment on RunResult promises that code is the exit code, or -1 when the process did not exit normally, so that a crash cannot pass for success. I want to know whether that promise holds for the way runBinary starts the process, and whether the tests use the result strictly enough to profit from it.

The first weakness is in how the status is obtained. popen does not start the binary directly: it starts a shell, and pclose returns the wait status of that shell. Some shells replace themselves with the last simple command they are given, and others fork it and wait. A shell that waits for a child killed by a signal exits normally itself, with 128 plus the signal number.

So WIFEXITED can be true for a crashed binary. A segmentation fault is signal 11 on the usual platforms, and a forking shell turns it into exit code 139. The present code then stores 139, not -1. With a shell that replaces itself, the same crash gives -1. The documented meaning of code therefore depends on which shell the machine uses.

The second weakness is in ErrorsStopWithOneLineAndNonZeroExit, which only asks that r.code differs from 0. Both 139 and -1 satisfy that. Take the script "load nowhere" and a binary that prints its one-line reason and then crashes while shutting down. The reason is found, there is one newline, the text is short, and the code is not 0, so the case passes although the process died.

The right expectation is exit code 1. The comment in BadOptionsAreRefused says that refused options exit with 2 while an error in the script exits with 1, and the /dev/zero run there already checks 1. The cases in the error test are all script errors run with the default, accepted arguments, so they should give the same code. I rely on that statement, because the place that returns the code is probably the runner's main function, which the test does not touch.

For the status itself, the smallest reliable remedy is to put exec in front of the command. The shell still splits the arguments and sets up the redirection of standard error, and then the command takes over the shell's process. pclose now returns the command's own wait status whichever way the shell would otherwise have behaved. Treating codes above 128 as crashes would be a guess instead, because a program may legitimately exit with 137.

I also want the signal number to survive. With -1 for every abnormal end, a failed comparison says nothing about the cause. Storing the negative signal number keeps RunResult as small as it is, and EXPECT_EQ then prints it without extra work. The segmentation fault becomes -11, which can equal neither 0 nor 1 nor 2, so none of the exact checks on code can accept it.

The other awkward spot is StoreSurvivesARestartOfTheBinary. It needs one data folder for two runs, which runBinary does not allow, so it carries its own copy of the popen loop. That copy compares the raw result of pclose with 0. A crash does fail there, but an exit with code 1 is reported as 256, because the wait status is never decoded. Standard error is not part of the failure message either.

It also goes on after a failure. If the second run prints nothing, nlohmann::json::parse throws on the empty text, and that exception adds noise to the real cause. With the decoded result at hand, the test can assert on each run first, so that a failure stops there and shows the code together with the captured standard error.

This suggests splitting the helper by responsibility. One function runs a command and reports how it ended, one runs the binary in a given folder, and runBinary stays as the form that takes a new folder, with the same signature and default arguments. The existing calls to runBinary therefore need no change. The restart test passes an empty argument string, because its present command gives neither a seed nor a clock, and I do not want to change its conditions.

Using the same folder twice is safe in this arrangement. The script is written through a temporary std::ofstream, which truncates the file and closes it at the end of the statement, so the second script replaces the first before the binary starts. The shell's redirection likewise truncates err.txt for each run, so the second result cannot contain the first run's messages. The comment about the temporary stream belongs with the shared code once the lambda is gone.

The distinction needs its own test, because nothing else in the suite makes a process die on purpose. A small inner shell can do it: it writes a line to each stream and then sends KILL to itself. I choose KILL because it cannot be caught and normally leaves no core file. The inner command is in single quotes, so the outer shell passes the two dollar signs on unexpanded and the inner shell kills its own process.

For that input, the present way of launching gives 137 under a forking shell and -1 under one that replaces itself. With exec it gives -9 in both cases. The companion input is an inner shell that simply exits with 137, which must stay 137. Together the two pin down that a real exit code and a signal with the matching number are never confused. Checking the text of both streams also shows that output written before the kill is kept, and an empty err for the second command shows that err.txt is fresh.

The last check in BadOptionsAreRefused has a smaller form of the same reporting problem. It reads only the code from a temporary result, so if the accepted options were refused, the binary's explanation would be thrown away. Keeping the result in a variable lets the failure show it. The only new header is csignal, for SIGKILL, and everything else uses what the file already includes.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -10,37 +11,52 @@
 
 namespace {
 
-// The code is the exit code, or -1 when the process did not exit normally, so a crash cannot pass
-// for success.
+// The code is the exit code, or the negative signal number when a signal ended the process, so a
+// crash can pass neither for success nor for an error the binary reported itself.
 struct RunResult {
     int code;
     std::string out, err;
 };
 
-// Runs the binary once in a new data folder and waits for it to end. The default arguments fix the
-// seed and the clock; a caller that passes its own arguments replaces both.
-RunResult runBinary(const std::string& script, const std::string& args = "--seed 3 --clock 2026-12-23T10:00:00") {
-    std::string dir = hv::test::freshDir();
+// Runs one command to its end and collects what it wrote. popen captures standard output only, so
+// standard error goes to err.txt in `dir`.
+RunResult runCommand(const std::string& dir, const std::string& command) {
+    // popen starts a shell. A shell that waits for the command as its child would report a command
+    // ended by a signal as an ordinary exit with 128 plus the signal number. With exec the command
+    // takes the shell's place, so the status from pclose is the command's own.
+    std::string cmd = "exec " + command + " 2>" + dir + "/err.txt";
+    RunResult r{};
+    FILE* p = popen(cmd.c_str(), "r");
+    std::array<char, 4096> buf{};
+    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
+    // The output is read to its end first, because closing the pipe early would break the
+    // command's later writes. pclose also waits for the process, so err.txt is complete when it is
+    // read below. Its result is a wait status, which the macros take apart.
+    int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    std::ifstream in(dir + "/err.txt");
+    r.err.assign((std::istreambuf_iterator<char>(in)), {});
+    return r;
+}
+
+// Runs the binary once with `dir` as its data folder and waits for it to end. A later run in the
+// same folder overwrites the script and err.txt and finds whatever else the earlier one left.
+RunResult runIn(const std::string& dir, const std::string& script, const std::string& args) {
+    // The temporary stream closes at the end of this statement, so the script is on disk before
+    // the binary starts.
     std::ofstream(dir + "/script.txt") << script;
     // With a --script among the arguments the script text is still written to the folder, but the
     // binary is pointed at the caller's path instead.
     bool ownScript = args.find("--script") != std::string::npos;
-    // The shell splits `args` at spaces, which lets one string carry several options. popen
-    // captures standard output only, so standard error goes to a file.
-    std::string cmd = std::string(HV_BINARY) + " --headless --data-dir " + dir + " " + args +
-                      (ownScript ? "" : " --script " + dir + "/script.txt") + " 2>" + dir + "/err.txt";
-    RunResult r{};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // The output is read to its end first, because closing the pipe early would break the binary's
-    // later writes. pclose also waits for the process, so err.txt is complete when it is read
-    // below. Its result is a wait status, which the macros turn into an exit code.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir + "/err.txt");
-    r.err.assign((std::istreambuf_iterator<char>(in)), {});
-    return r;
+    // The shell splits `args` at spaces, which lets one string carry several options.
+    return runCommand(dir, std::string(HV_BINARY) + " --headless --data-dir " + dir + " " + args +
+                               (ownScript ? "" : " --script " + dir + "/script.txt"));
+}
+
+// Runs the binary once in a new data folder. The default arguments fix the seed and the clock; a
+// caller that passes its own arguments replaces both.
+RunResult runBinary(const std::string& script, const std::string& args = "--seed 3 --clock 2026-12-23T10:00:00") {
+    return runIn(hv::test::freshDir(), script, args);
 }
 
 }  // namespace
@@ -67,13 +83,30 @@
     };
     for (auto& c : cases) {
         RunResult r = runBinary(c.script);
-        EXPECT_NE(r.code, 0) << c.reason;
+        // Exactly 1, the code for a script error: a crash after the message must not pass.
+        EXPECT_EQ(r.code, 1) << c.reason;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << "stderr: " << r.err.substr(0, 300);
         // Exactly one newline means one message: the runner stops at the first error and adds
         // nothing after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 300u) << c.reason;  // quoted input is cut
     }
+}
+
+// The checks on exit codes in this file rest on this: a process ended by a signal is reported as
+// such, whatever shell popen uses.
+TEST(Script, ASignalIsNotTakenForAnExitCode) {
+    std::string dir = hv::test::freshDir();
+    // The single quotes keep $$ from the outer shell, so the inner one ends itself.
+    RunResult killed = runCommand(dir, "sh -c 'echo before; echo reason >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.code, -SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, "reason\n");
+    // 137 is 128 plus the number of SIGKILL, but here it is a real exit code and stays one.
+    RunResult ended = runCommand(dir, "sh -c 'exit 137'");
+    EXPECT_EQ(ended.code, 137);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");  // nothing left over from the run before
 }
 
 TEST(Script, HomeScreenPromptAndEveryScene) {
@@ -124,26 +157,17 @@
     EXPECT_EQ(r.out, "");  // the game quit before the dump
 }
 
-// runBinary makes a new folder for each run, so this test starts the binary itself and keeps one
-// folder for both runs.
+// runBinary makes a new folder for each run, so this test uses runIn and keeps one folder for both
+// runs. Neither run fixes the seed or the clock.
 TEST(Script, StoreSurvivesARestartOfTheBinary) {
     std::string dir = hv::test::freshDir();
-    auto run = [&](const std::string& script) {
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before the binary starts. The second run overwrites the first script.
-        std::ofstream(dir + "/s.txt") << script;
-        std::string cmd = std::string(HV_BINARY) + " --headless --data-dir " + dir + " --script " + dir + "/s.txt";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        EXPECT_EQ(pclose(p), 0);
-        return out;
-    };
-    run("call PlayerPrefsManager savePlayerPrefs\n");
+    RunResult saved = runIn(dir, "call PlayerPrefsManager savePlayerPrefs\n", "");
+    ASSERT_EQ(saved.code, 0) << saved.err;
     // The second script only dumps, so whatever the store holds was written by the first process
     // and read back from the folder.
-    auto d = nlohmann::json::parse(run("dump\n"));
+    RunResult restarted = runIn(dir, "dump\n", "");
+    ASSERT_EQ(restarted.code, 0) << restarted.err;
+    auto d = nlohmann::json::parse(restarted.out);
     EXPECT_EQ(d["store"]["craneSceneIsUnlocked"], 0);
     EXPECT_EQ(d["store"].size(), 8u);
 }
@@ -170,5 +194,6 @@
     EXPECT_NE(zero.err.find("/dev/zero:1: line longer than"), std::string::npos) << zero.err.substr(0, 300);
     // The accepted counterpart to the refusals above: a fraction after "@", a negative latitude
     // and a decimal point must all pass.
-    EXPECT_EQ(runBinary("dump\n", "--screen 540x960@160.5 --set location=-45.5,170").code, 0);
+    RunResult accepted = runBinary("dump\n", "--screen 540x960@160.5 --set location=-45.5,170");
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
 }
